The round-trip tests for the settings URL only use whole settings at the extremes: every parameter at its default, its minimum or its maximum. Real users copy values from somewhere in between, mixed with link switches in either position, and a mistake there would pass unnoticed. Nothing checks a whole set of parameters written in the alternative code:value/code:value form either. Please cover in-between settings for all three products through the text, in both forms, and add a few in-between values pasted into a live processor. The existing checks must stay as strict as they are.

The helper movedValue shows the limit of the present round trips. It returns the parameter's rounded minimum when that differs from the default, and the rounded maximum otherwise. A setting built from it therefore has every parameter at one end of its range. That is good for proving that each parameter is written at all, but it says nothing about the values a user actually dials in.

The ends are also the friendliest numbers for a text format. They are probably mostly short round figures, so they survive a format with six significant digits without any effort. Values in the middle of a curve bring decimals, small magnitudes and signs in combinations that the ends do not reach. They also bring mixtures of link switches, where one link is on and another is off within the same setting.

So I want settings drawn across each range. XQVProduct already offers fromNormalisedRounded, which turns a normalised position into a plain value on the parameter's fine grid, clamped to its range. Drawing a uniform position between 0 and 1 for each parameter and passing it through that function gives legal values for all three products, with no table of ranges in the test. A switch lands on either of its values about equally often.

The generator is std::mt19937 with a fixed seed, so a given build sees the same settings on every run. The standard does not fix the algorithm of uniform_real_distribution, so two standard libraries may draw different settings from that seed. For that reason no check may depend on a particular drawn number. Every expectation has to follow from the values themselves.

The existing round-trip loop computes its expectation inline. A parameter is left out if it has index 0 or is a follower whose link toggle is above 0, and it is named only if it is not left out and its value differs from the default. The new test needs the same rule, so I move it into isWritten. Two copies of a three-part condition would drift apart sooner or later.

Moving the rule does not weaken the existing loop. At present the expected value is the default for a parameter that is left out, and values[i] otherwise. With isWritten it is values[i] when the parameter is written and the default when it is not. The only case that takes another branch is a value equal to its default, and there both branches give the same number. The named flag is compared with the same condition as before.

Exact equality with the drawn value would be the wrong expectation for the in-between settings. The writer keeps six significant digits, as XQVSettingsUrl.h documents for formatValue. A drawn value of 1234.567 becomes the text 1234.57 and reads back as 1234.57. The loop's present comparison against values[i] would call that a failure, although both sides do what they promise. Whether any grid is really that fine I would still have to check, and the test should not rest on it.

A tolerance would avoid the problem, but it would also hide small errors in the reader. Instead I compute what the text must mean: printfG gives the C library's six-digit text, strtod reads it as a double, and the cast gives the float. For 350 the result is exactly 350, and for 1234.567 it is the float nearest to 1234.57. The reader returns values neither rounded nor clamped, so equality with that float is the right demand.

Both snprintf and strtod follow the numeric locale. If some other code in the test process had selected a decimal comma, both would use it and the expected value would still come out the same, but the text in between would not be the one the URL carries. The test therefore selects the C locale for LC_NUMERIC before it starts. strtod needs cstdlib, which becomes an include of its own rather than something that arrives through another header.

The alternative form deserves the same settings. colonForm takes a finished URL and, from the question mark on, turns each equals sign into a colon and each ampersand into a slash, so ?aoo=0&at=350 becomes ?aoo:0/at:350. A URL without a query comes back unchanged, because find then returns npos and the loop body does not run. The slashes and the colon in front of the query are not touched either. The reader must give the same values and the same named flags for both forms.

Random settings can also test less than they seem to. If some parameter happened to be at its default or behind an active link in every draw, its code would never appear in a URL. The test keeps one flag per parameter and requires at the end that each one except index 0 was written at least once. With 200 settings per product, even a follower that needs its link switched off has ample chances.

For the live processor I choose a few fixed settings instead of random ones. There a value also passes through the normalised form and the link propagation, and whether every grid point survives that conversion exactly is a separate question which this test should not raise. Pan Link off with the two panners at -40 and 10 is a good case, because those values do not follow from each other and both have to travel in the URL. The products with a soft-clip section get an in-between input gain, and one of them an output gain as well.

Each text goes into a fresh processor, once in the usual form and once in the alternative one. Reusing the same target would make the second paste meaningless, since the values would already be in place from the first. The expected values are those read from the source after setting it. That way any rounding or link effect in the source is part of what has to arrive, and index 0 stays at its default on both sides.

I stop the text test at the first wrong parameter by using ASSERT_EQ inside the draw loop. A systematic error would otherwise print a failure for nearly every parameter of 200 settings. The message carries the parameter's identifier and the whole URL, which is enough to reproduce the case by hand. The opening comment of the test file lists what is covered, so it has to mention the in-between settings and both forms of the text.

@@ -1,6 +1,7 @@
 // The settings URL: its value texts against the C library's %g, what the writer leaves
-// out, round trips of whole settings through the text and through a live processor for
-// all three products, the reader's tolerant rules inside a valid URL, and hostile texts
+// out, round trips of whole settings, at the ends of the ranges and between them, through
+// the text in both of its forms and through a live processor for all three products, the
+// reader's tolerant rules inside a valid URL, and hostile texts
 // (empty, other products and versions, no URL at all, "nan", "inf", huge numbers, 1 MB,
 // percent escapes) that change nothing and say why.
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
     const auto d = product.definition (i).defaultValue;
     const auto lo = product.roundToStep (i, product.parameterMinimum (i));
     return lo != d ? lo : product.roundToStep (i, product.parameterMaximum (i));
+}
+
+/** Whether a URL of these values names the parameter: not the master switch, nor a
+    follower while its link is on, nor a value equal to its default. */
+bool isWritten (const XQVProduct& product, const std::vector<float>& values, unsigned i)
+{
+    const auto& d = product.definition (i);
+    const auto linked = d.isLinkFollower && values[(unsigned) d.linkToggle] > 0.0f;
+    return i != 0 && ! linked && values[i] != d.defaultValue;
+}
+
+/** One value per parameter, drawn over its whole range and landed on its grid. */
+std::vector<float> drawnSettings (const XQVProduct& product, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> position (0.0f, 1.0f);
+    std::vector<float> values;
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+        values.push_back (product.fromNormalisedRounded (i, position (random)));
+    return values;
+}
+
+/** The same URL with its query in the alternative form code:value/code:value. */
+std::string colonForm (std::string url)
+{
+    for (auto k = url.find ('?'); k < url.size(); ++k)
+    {
+        if (url[k] == '=')
+            url[k] = ':';
+        else if (url[k] == '&')
+            url[k] = '/';
+    }
+    return url;
 }
 
 std::unique_ptr<XQVAudioProcessor> makeProcessor (const XQVProduct& product)
@@ -158,10 +192,10 @@
             for (unsigned i = 0; i < n; ++i)
             {
                 const auto& d = product->definition (i);
-                const auto linked = d.isLinkFollower && values[(unsigned) d.linkToggle] > 0.0f;
-                const auto expected = (i == 0 || linked) ? d.defaultValue : values[i];
+                const auto written = isWritten (*product, values, i);
+                const auto expected = written ? values[i] : d.defaultValue;
                 EXPECT_EQ (reading.values[i], expected) << product->productName << " " << name << " " << d.identifier;
-                EXPECT_EQ ((bool) reading.named[i], ! (i == 0 || linked) && values[i] != d.defaultValue) << name << " " << i;
+                EXPECT_EQ ((bool) reading.named[i], written) << name << " " << i;
             }
         }
 
@@ -177,6 +211,45 @@
         const auto reading = XQVSettingsUrl::read (*product, url);
         EXPECT_EQ (std::count (reading.named.begin(), reading.named.end(), true), (long) expectedNamed) << url;
         EXPECT_GE (expectedNamed, n - 4);
+    }
+}
+
+TEST (XQVSettingsUrl, SettingsBetweenTheEndsRoundTripThroughBothFormsOfTheText)
+{
+    std::setlocale (LC_NUMERIC, "C"); // for the expected values' snprintf and strtod
+    for (const auto* product : { &tk27::product(), &rsqa::product(), &rsqasoftruve::product() })
+    {
+        SCOPED_TRACE (product->productName);
+        const auto n = product->numParameters();
+        std::mt19937 random (11);
+        std::vector<bool> everWritten (n, false);
+        for (int k = 0; k < 200; ++k)
+        {
+            const auto values = drawnSettings (*product, random);
+            const auto url = buildPresetUrl (*product, values);
+            const auto reading = XQVSettingsUrl::read (*product, url);
+            ASSERT_TRUE (reading.valid) << url << ": " << reading.error;
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const auto& d = product->definition (i);
+                const auto written = isWritten (*product, values, i);
+                // The text carries six significant digits of the value.
+                const auto expected = written ? (float) std::strtod (printfG (values[i]).c_str(), nullptr) : d.defaultValue;
+                ASSERT_EQ (reading.values[i], expected) << d.identifier << " in " << url;
+                ASSERT_EQ ((bool) reading.named[i], written) << d.identifier << " in " << url;
+                if (written)
+                    everWritten[i] = true;
+            }
+
+            const auto alternative = XQVSettingsUrl::read (*product, colonForm (url));
+            ASSERT_TRUE (alternative.valid) << colonForm (url) << ": " << alternative.error;
+            EXPECT_EQ (alternative.values, reading.values) << colonForm (url);
+            EXPECT_TRUE (alternative.named == reading.named) << colonForm (url);
+        }
+
+        // The draws tried every parameter but the master switch.
+        for (unsigned i = 1; i < n; ++i)
+            EXPECT_TRUE (everWritten[i]) << product->definition (i).identifier;
     }
 }
 
@@ -380,6 +453,37 @@
     }
 }
 
+TEST_F (XQVSettingsUrlProcessor, PasteRestoresSettingsBetweenTheEndsFromBothForms)
+{
+    struct Case
+    {
+        const XQVProduct& product;
+        std::vector<std::pair<unsigned, float>> settings;
+    };
+    const Case cases[] = {
+        { tk27::product(), { { tk27::PanLinkAB, 0.0f }, { tk27::APanner, -40.0f }, { tk27::BPanner, 10.0f },
+                             { tk27::ATime, 350.0f }, { tk27::Feedback, 20.0f } } },
+        { rsqa::product(), { { rsqa::SoftRuveInput, 5.0f } } },
+        { rsqasoftruve::product(), { { rsqasoftruve::SoftRuveInput, -4.0f }, { rsqasoftruve::SoftRuveOutput, 6.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto source = makeProcessor (c.product);
+        for (const auto& [index, plain] : c.settings)
+            setPlain (*source, index, plain);
+        const auto copied = XQVSettingsUrl::currentValues (*source);
+        const auto url = XQVSettingsUrl::currentUrl (*source);
+
+        for (const auto& text : { url, colonForm (url) })
+        {
+            auto target = makeProcessor (c.product);
+            const auto result = XQVSettingsUrl::paste (*target, text);
+            EXPECT_TRUE (result.applied) << text << ": " << result.message;
+            expectValues (*target, copied, text.c_str());
+        }
+    }
+}
+
 TEST_F (XQVSettingsUrlProcessor, AURLOfAnEarlierVersionRestoresTheSameSettings)
 {
     for (const auto* product : { &tk27::product(), &rsqa::product(), &rsqasoftruve::product() })
